The run-length colour word tests exercise neither the low alpha position nor data that ends inside a run. Cover both, so that a decoder that takes the colour from the wrong bits, or accepts cut data, is caught by a failing test.

The ColourImage cases around these places decode words with the alpha nibble at the top, such as 0xF123, and call DecodeWords without an alpha position. Their failures come from a wrong announced count, a run past width 2 or a wrong total. None of these calls sets the low alpha position for word runs, and none of these faults is data that stops inside a run. ReadColorImage takes the alpha position as a parameter and reads untrusted bytes, so both are worth pinning down.

For the alpha position I use one line with two runs, 0x1230 of length 1 and 0xF12F of length 2, at width 3. With kAlphaPositionLow the colours are 0x123 and 0xF12, so pixel 0 is (48, 32, 16) and pixel 2 is (32, 16, 240) in blue, green, red order. A decoder that wrongly used the high layout would give (0, 48, 32) for 0x1230, so the first expectation alone exposes the mistake. The alpha nibble of 0x1230 is 0, which also checks that a run keeps its colour at this position, as 0x0123 does at the other one.

For the cut data I take runs of 2 and 8 at width 10 and drop the last byte. The second run then still has its colour word 0xF456 but no length. InputBuffer leaves a variable unchanged when its bytes do not come, so the decoder probably still holds the length 2 of the first run. Even if that length were counted again, the line would reach 4 of 10 pixels, so the expected message is "error in image data (too short)" and not the one for a line that is too long. With the longer run first, a stale length could pass the line end, so the order of the two runs matters.

I write separate tests instead of extending the ones nearby, because a failure then names the broken behaviour directly. DecodeWords already accepts an alpha position and RunData already builds word runs, so no helper has to change. I leave the read position unchecked in the cut case, because the image and the message are the results a caller depends on.

@@ -228,6 +228,16 @@
   EXPECT_EQ(out.image->at<cv::Vec3b>(0, 1), cv::Vec3b(48, 32, 16));
 }
 
+TEST(ColourImage, AlphaPositionOneReadsTheColourFromTheHighBits) {
+  // The colours are the upper 12 bits, 0x123 and 0xF12; the alpha nibbles below them, 0 and 15,
+  // change neither.
+  const Decoded out = DecodeWords(RunData({{{0x1230, 1}, {0xF12F, 2}}}, true), 3, 1, false,
+                                  zef::kAlphaPositionLow);
+  ASSERT_TRUE(out.image) << out.error;
+  EXPECT_EQ(out.image->at<cv::Vec3b>(0, 0), cv::Vec3b(48, 32, 16));
+  EXPECT_EQ(out.image->at<cv::Vec3b>(0, 2), cv::Vec3b(32, 16, 240));
+}
+
 TEST(ColourImage, ChecksRunInTheOrderOfThePaletteDecoder) {
   // Each case breaks one check with the rest valid: the announced run count, a run past width 2,
   // and the total entry count.
@@ -242,6 +252,15 @@
   EXPECT_EQ(DecodeWords(total, 2, 1, false).error, "entries!=allentries?!");
 }
 
+TEST(ColourImage, DataCutInTheMiddleOfALine) {
+  const Bytes whole = RunData({{{0xF123, 2}, {0xF456, 8}}}, true);
+  // Dropping one byte leaves the last run its colour word but not its length. Even with the first
+  // run's length 2 counted again, the line stays within 10.
+  const Decoded out = DecodeWords(Bytes(whole.begin(), whole.end() - 1), 10, 1, false);
+  EXPECT_FALSE(out.image);
+  EXPECT_EQ(out.error, "error in image data (too short)");
+}
+
 TEST(RawImage, AlphaNibbleZeroIsBlack) {
   Bytes data;
   zeftest::PutU16(data, 0xF123);
